The selector tests do not check what happens to settings after the user applies them in the dialog. A host that repeats the filter without asking for parameters should get those settings again, with no dialog. Please cover that sequence: the applied settings replace the previous "Last Used" value, and the repeated run renders with them. A regression there would silently give users the wrong effect.

The test just before ContinueWithoutPixelsIsMemoryError ends by comparing the output with DirectRender(ChosenInDialog, InvocationCounter). That shows the run with the dialog renders what the user chose, but it says nothing about the next run. The program's contract covers that next run too. SaveAtEnd writes the record as "Last Used" after a successful run, and LoadAtStart reads "Last Used" back when the host supplies no scripting record. A host that repeats the filter depends on both halves working together, so I want one test that goes through the whole sequence.

The new test first puts built-in preset 6 in the registry as "Last Used", then lets ApplyingDialog choose preset 2. The starting value matters. If Continue saved the settings it had loaded instead of the ones the dialog left in the store, "Last Used" would still hold preset 6 and the comparison with preset 2 would fail. With an empty registry the test could only tell a saved value from a missing one, or from the defaults. After Finish, the test sets probe.calls back to 0 and calls Start and Continue without Parameters. The expected values are result 0, zero dialog calls and output equal to a direct render of preset 2.

I considered appending the registry check to the preceding test, but its subject is that the final render does not run as the dialog's. The repeated run is a separate behaviour and deserves its own name when it fails. I also considered checking only the registry after the first run. That would miss a Start or Continue that ignores the stored value, and it would miss a dialog request that outlives its run. Comparing the pixels of the second run covers the first of these, and the call count covers the second.

The stored record is checked after both runs, because the repeated run saves again and must not change the settings. For this I add a small fixture helper, ExpectLastUsed, next to RectsEmpty. It asserts that the value exists and is kRecordLength bytes long before it reads any byte. It then checks RecordIsValid and UserFlag, and compares 59 bytes starting at offset 4. Bytes 0 to 3 are left out because they hold the check value, and byte 63 because it carries UserFlag. BuiltinPresetRecord leaves that flag clear while saving sets it, so those two fields rightly differ from the chosen record. RecordIsValid still covers the check value.

The order of calls needs some care. DirectRender needs the work buffers that Start provides, so the comparison comes before the fixture's destructor calls Finish. It also takes InvocationCounter as the second Continue left it. SupplyPixels runs again before that Continue, so the output starts from zeros and pixels left by the first run cannot make the comparison pass. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,17 @@
         return !std::memcmp(&record.inRect, &zero, sizeof zero) &&
                !std::memcmp(&record.outRect, &zero, sizeof zero) &&
                !std::memcmp(&record.maskRect, &zero, sizeof zero);
+    }
+
+    // "Last Used" holds these settings, sealed as the user's own. The check
+    // value and the UserFlag byte differ from the settings' own record.
+    void ExpectLastUsed(const uint8_t* settings) const {
+        const std::vector<uint8_t>* lastUsed = registry.Find(kSettingsSubkey, kLastUsedValueName);
+        ASSERT_NE(lastUsed, nullptr);
+        ASSERT_EQ(lastUsed->size(), size_t(kRecordLength));
+        EXPECT_TRUE(RecordIsValid(lastUsed->data()));
+        EXPECT_TRUE(UserFlag(lastUsed->data()));
+        EXPECT_EQ(0, std::memcmp(lastUsed->data() + 4, settings + 4, 59));
     }
 
     MemoryRegistry registry;
@@ -253,6 +264,33 @@
     EXPECT_TRUE(out == DirectRender(ChosenInDialog, InvocationCounter));
 }
 
+// A host repeating the filter skips Parameters: that run shows no dialog and
+// renders the settings applied in the one before.
+TEST_F(FilterSelectors, RepeatedRunUsesTheSettingsAppliedInTheDialog) {
+    uint8_t earlier[kRecordLength];
+    BuiltinPresetRecord(6, earlier);
+    registry.Put(kSettingsSubkey, kLastUsedValueName,
+                 std::vector<uint8_t>(earlier, earlier + kRecordLength));
+    BuiltinPresetRecord(2, ChosenInDialog);
+    services.runMainDialog = ApplyingDialog;
+    record.imageSize = {31, 40};
+    ASSERT_EQ(Call(filterSelectorParameters), 0);
+    ASSERT_EQ(Call(filterSelectorStart), 0);
+    SupplyPixels();
+    ASSERT_EQ(Call(filterSelectorContinue), 0);
+    EXPECT_EQ(probe.calls, 1);
+    ExpectLastUsed(ChosenInDialog);
+    Call(filterSelectorFinish);
+
+    probe.calls = 0;
+    ASSERT_EQ(Call(filterSelectorStart), 0);
+    SupplyPixels();
+    EXPECT_EQ(Call(filterSelectorContinue), 0);
+    EXPECT_EQ(probe.calls, 0);
+    ExpectLastUsed(ChosenInDialog);
+    EXPECT_TRUE(out == DirectRender(ChosenInDialog, InvocationCounter));
+}
+
 TEST_F(FilterSelectors, ContinueWithoutPixelsIsMemoryError) {
     ASSERT_EQ(Call(filterSelectorStart), 0);
     SupplyPixels();
